The detector cannot be told that a program is not the game. A level editor, mod tool or dedicated server whose name resembles the game's, or which runs from its install folder, can make the game count as running. Let the player list such programs in an environment variable, `GAME_DETECTOR_IGNORE`, as entries separated by semicolons: an executable name with or without `.exe`, the start of a name followed by `*`, or the path of a file or folder. Matching processes should be treated as not running. Installed game folders are still reported, and without the variable nothing changes.

Detection starts from a process snapshot: `takeSnapshot` calls `m_processSource`, keeps the current user's processes and, as the comment at the top of the file says, the queries by name answer from that last snapshot. Whatever enters the list can therefore turn up in the reported game and in the answers of `isRunning` and `processesFor`. Today the only thing that keeps a process of the player's own account out of that list is the source itself.

There is a built-in answer to part of the problem. `isExcludedSteamProcess` holds a fixed table of prefixes for helpers such as crash reporters, anti-cheat and installers. That table suits programs that ship with many games, but it cannot foresee the map editor of one game or a server that one player keeps in the install folder. Its name and its comment also tie it to processes in a game's folder, so it is no natural place for a program that is mistaken for a game by its name alone.

The need is thus for a list that belongs to the player. I choose an environment variable because it requires no new interface: the header, the settings and the pages stay as they are, and a player can set it in a launcher or a session file. The default is an unset variable, and in that case detection must behave exactly as it does now.

Three forms of entry seem enough. A whole name is the common case, and I want `AlphaEditor`, `alphaeditor` and `AlphaEditor.exe` to mean the same thing. `stemOf` already trims, lowers the case and removes the suffix, so I use it on both the entry and the process name. A name ending in `*` covers families such as `alphaserver` and `alphaserver64`. A path covers a tools folder whose programs have names that nobody wants to enumerate.

I do not reuse `exeNameMatches` for the whole names. That rule is deliberately loose, because it should recognise variants of a game's executable, and a loose rule in an ignore list would hide more than the player asked for. Somebody who ignores `alpha` would probably lose `alpha-launcher` too, without having said so. With exact stems and an explicit `*`, the player decides how wide an entry reaches.

Paths need care because process paths are stored in the normal form: backslash as the only separator, lower case and collapsed runs. `normalizePath` comes with the Steam library header and is the one function that produces this form, so I put each path entry through it. I then remove a separator at the end, which lets one stored text stand for a file as well as for a folder.

The path comparison must respect the folder boundary. With a plain `startsWith`, the entry `/games/alpha/tools` would also cover `/games/alpha/tools2`. I therefore accept either equality or a prefix that is followed directly by a separator. A process whose path is unreadable has an empty path, which equals no stored entry, so only a name entry can remove it.

Degenerate entries are the dangerous ones. A lone `*` leaves an empty prefix, and every name starts with an empty text. A lone `/` leaves an empty path once its separator is gone, and that would cover every process with an absolute path. A bare `.exe` gives an empty stem. I drop all of these at parsing time, so a slip in the variable does not silently switch detection off.

Take the value `AlphaEditor.exe; alphaserver*; /Games/Alpha/Tools/` as an example. It yields the stem `alphaeditor`, the prefix `alphaserver` and the path `\games\alpha\tools`. Suppose the source returns `alphaeditor`, `alphaserver64.exe`, a program `paint` at `\games\alpha\tools\paint`, and another at `\games\alpha\tools2\paint`. At present all four reach `m_processes`, provided that they belong to the player. With the rules in force, the first three are gone and the last one stays, because the character after the stored path is `2` and not a separator.

The value `;*;/` is the opposite example. The empty parts are skipped while splitting, and the other two entries are dropped as described. The rules end up empty, so the source is handed back untouched and all four processes stay, as they do today.

As for where to filter, I considered doing it in `resolve`, in the profile match and in each query, but that spreads one decision over many places, and one of them would sooner or later be forgotten. Filtering the source puts it ahead of everything that reads the snapshot. A process that is to count as not running is then simply absent, also for `processesFor`, from which `GameLink` takes a game's processes.

I could read the variable inside `takeSnapshot`, but then the same text would be split again at every timer tick, although the environment of a running program does not normally change. Wrapping the source instead parses it once, when the source is installed. There are two such places, the constructor with `takeProcessSnapshot` and `setProcessSource`, and both have to go through the wrapper. An empty source has to stay empty, because `takeSnapshot` tests for that before calling it, so the wrapper returns it as it came. With no rules it also returns the source itself, which leaves the usual scan without any extra work.

One answer stays as it is on purpose. `processDirsFor` lists install folders from the last library read, whether or not the game runs, so it has no process to leave out. `ConnectionController` uses those folders for games without a profile, so an ignored program inside such a folder may still be covered wherever a folder as a whole is what counts. I state this in the comment there, so that nobody expects the variable to reach further than it does.

Tests should set the variable before they construct the detector or call `setProcessSource`, and clear it afterwards. They should pin down that a name works with and without its suffix and in any case, that `*` widens an entry and its absence does not, and that a folder entry spares a sibling with a longer name. They should also check that `*`, `/` and an unset variable remove nothing. A last case should run an ignored program beside the real game and check that `processesFor` holds only the game's process.

@@ -5,6 +5,9 @@
  * now and then and hands back through the detector's event loop. The queries by name, such as
  * isRunning and processesFor, start no scan: they answer from the last snapshot and the last
  * folders received, and so find nothing before the first scan.
+ * The player can name programs that are not to count in the environment variable
+ * GAME_DETECTOR_IGNORE. They are taken out of the processes before a snapshot is stored, so that
+ * neither the scan nor a query finds them.
  */
 #include "games/GameDetector.h"
 
@@ -29,6 +32,16 @@
 const QLatin1String SteamKeyPrefix("s:");
 const QLatin1String ExeSuffix(".exe");
 const QLatin1String SteamGamesFolder("\\steamapps\\common\\");
+
+// The programs that the player wants left out, for example
+// "AlphaEditor.exe; alphaserver*; /games/alpha/tools". An entry with a separator in it is the path
+// of a file or a folder; any other entry is an executable name, with or without ".exe", or the
+// start of one when it ends in "*". In a path the "*" has no special meaning. Case never matters.
+constexpr char IgnoreVariable[] = "GAME_DETECTOR_IGNORE";
+const QLatin1Char IgnoreEntrySeparator(';');
+const QLatin1Char IgnoreWildcard('*');
+// The only separator in the path normal form.
+const QLatin1Char PathSeparator('\\');
 
 QString stemOf(const QString& executable)
 {
@@ -49,6 +62,82 @@
             largest = &process;
     }
     return largest ? largest->exe : QString();
+}
+
+// The parsed form of IgnoreVariable. All texts are in lower case, like the names and paths of
+// ProcessInfo, and none of them is empty.
+struct IgnoreRules {
+    QSet<QString> stems;  // whole names without ".exe"
+    QStringList prefixes; // starts of names, without the "*"
+    QStringList paths;    // in the path normal form, without a separator at the end
+
+    bool isEmpty() const { return stems.isEmpty() && prefixes.isEmpty() && paths.isEmpty(); }
+    bool matches(const ProcessInfo& process) const;
+};
+
+bool IgnoreRules::matches(const ProcessInfo& process) const
+{
+    // Whole names are compared exactly, unlike in exeNameMatches: ignoring "alpha" must not take
+    // "alpha-launcher" with it. The player writes "alpha*" for that.
+    if (stems.contains(stemOf(process.exe)))
+        return true;
+    for (const QString& prefix : prefixes) {
+        if (process.exe.startsWith(prefix))
+            return true;
+    }
+    // An unreadable path is empty and matches no entry.
+    for (const QString& path : paths) {
+        if (process.path == path)
+            return true;
+        // The separator must follow, or "\games\alpha" would cover "\games\alpha2\" as well.
+        if (process.path.size() > path.size() && process.path.startsWith(path)
+            && process.path.at(path.size()) == PathSeparator)
+            return true;
+    }
+    return false;
+}
+
+IgnoreRules ignoreRulesFrom(const QString& text)
+{
+    IgnoreRules rules;
+    const QStringList parts = text.split(IgnoreEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // What is left of "/", "*" or ".exe" is empty. The first two would cover nearly every
+        // process, so empty remainders are dropped.
+        if (entry.contains(QLatin1Char('/')) || entry.contains(PathSeparator)) {
+            QString path = normalizePath(entry);
+            if (path.endsWith(PathSeparator))
+                path.chop(1);
+            if (!path.isEmpty())
+                rules.paths.append(path);
+        } else if (entry.endsWith(IgnoreWildcard)) {
+            const QString prefix = entry.chopped(1).toLower();
+            if (!prefix.isEmpty())
+                rules.prefixes.append(prefix);
+        } else {
+            const QString stem = stemOf(entry);
+            if (!stem.isEmpty())
+                rules.stems.insert(stem);
+        }
+    }
+    return rules;
+}
+
+// The same source without the processes that the player ignores. The variable is read here, once
+// for each source, and not at every scan.
+GameDetector::ProcessSource withoutIgnored(GameDetector::ProcessSource source)
+{
+    IgnoreRules rules = ignoreRulesFrom(qEnvironmentVariable(IgnoreVariable));
+    // An empty source stays empty, as takeSnapshot tests for that; without rules there is nothing
+    // to wrap.
+    if (!source || rules.isEmpty())
+        return source;
+    return [source = std::move(source), rules = std::move(rules)] {
+        QList<ProcessInfo> processes = source();
+        processes.removeIf([&rules](const ProcessInfo& process) { return rules.matches(process); });
+        return processes;
+    };
 }
 
 GameDetector::CatalogueLookups catalogueLookups(const GameModel* catalogue)
@@ -86,7 +175,7 @@
     , m_nameForAppId(std::move(lookups.nameForAppId))
     , m_appIdsFor(std::move(lookups.appIdsFor))
     , m_catalogueNameFor(std::move(lookups.catalogueNameFor))
-    , m_processSource(takeProcessSnapshot)
+    , m_processSource(withoutIgnored(takeProcessSnapshot))
     , m_user(::getuid())
     , m_steamLibraryScan([] { return steamGameFolders(); })
 {
@@ -107,7 +196,8 @@
 void GameDetector::setProcessSource(ProcessSource source)
 {
     // Takes effect at the next scan; the snapshot already held stays as it is.
-    m_processSource = std::move(source);
+    // The player's ignore list holds for a replaced source too, and is read afresh for it.
+    m_processSource = withoutIgnored(std::move(source));
 }
 
 void GameDetector::setSteamLibraryScan(SteamLibraryScan scan)
@@ -175,6 +265,7 @@
 
 void GameDetector::takeSnapshot()
 {
+    // The source has already left out the programs that the player ignores (see withoutIgnored).
     m_processes = m_processSource ? m_processSource() : QList<ProcessInfo>();
     // Another account's program named like a game is not the player's game:
     // it would turn the route on, and carry its traffic, on the player's ticket.
@@ -286,7 +377,8 @@
     // Helpers that may sit in a game's folder: crash reporters, anti-cheat, installers and browser
     // parts. Counting them would show a game as running because of its helper alone. Entries must
     // be in lower case, as they are compared with the lowered name; "UnityCrashHandler64.exe" is
-    // caught by its prefix.
+    // caught by its prefix. Only helpers common to many games belong here; what a single player
+    // wants left out goes into IgnoreVariable, which also holds for the profiles.
     static const QLatin1String prefixes[] = {
         QLatin1String("unitycrashhandler"), QLatin1String("crashpad_handler"), QLatin1String("crashreportclient"),
         QLatin1String("crashreporter"), QLatin1String("crashhandler"), QLatin1String("crash_reporter"),
@@ -390,7 +482,8 @@
         return folders;
     for (const int appId : m_appIdsFor(name)) {
         // These are install folders from the last library read, listed whether or not the game is
-        // running; ids that are not installed are skipped.
+        // running; ids that are not installed are skipped. The player's ignore list concerns
+        // processes and takes no folder away here.
         const QString folder = m_steamFolders.value(appId);
         if (!folder.isEmpty() && !folders.contains(folder))
             folders.append(folder);
